`tarvex-cli map` prints one table row per place and always covers the whole data array, so a configuration with multi-byte values gives a long listing in which one area is hard to check.

Please add two options. `--runs` shows neighbouring places with the same rules and conflicts as one row; combined with `--json` it is a usage error. `--places N-M`, or `--places N`, limits text and JSON to those places and the conflicts touching them, without DALI targets. The output states the range (JSON key `range`), and conflicts elsewhere do not affect the exit code. A malformed range is a usage error. Without these options, the output stays as it is.

The text table is built by a loop over `map.places` that appends one row per `MapPlace`. A rule often covers several places, because a BACnet rule fills as many places as its NByte says and a set-access rule may cover two. Each of those places gets its own row with the same writers, readers and conflicts, so the listing grows with the bytes and not with the rules.

The second limitation is in `run()`. It binds `map` to `snapshot.map` and passes all of it to the JSON or to `printText()`. Its only options are `json` and `lang`, so someone who is placing a rule around place 200 has to search the full output.

For the first need, the report code already has what I want: `mapPlaceRuns()` joins neighbouring places with equal writers, readers and conflicts, and `mapRunText()` gives the text for the first column. Writing my own grouping here would risk a second definition of "the same", so I call these two. A `MapPlaceRun` has the same `writers`, `readers` and `conflicts` members as a `MapPlace`, so one generic lambda, `addRow`, can fill the cells for both forms.

I keep the joined form optional. Scripts may already read the text table, and the help promises that every place is listed. Without `--runs`, the loop still goes over `map.places` with `QString::number(p.place)` in the first cell, and the other three cells come from the same calls as today.

As an example, take a BACnet read rule with Position 12 and NByte 4, and no other rule on those places. Today the table has four rows, 12, 13, 14 and 15, which differ only in the first cell. With `--runs` there is one row whose first cell is "12–15". If a second rule also writes place 13, the runs are 12, 13 and 14–15, because place 13 has another writer and a conflict.

For the range, I narrow the map once and leave the printing alone. `mapWithin()` takes a `DataArrayMap` by value and drops what lies outside, so the table, the runs, the JSON and `hasConflict()` all work on the same narrowed data. The alternative is a range test in each loop of `printText()` and another one for the JSON, and those could easily drift apart. It also means that `--places 14-20 --runs` gives the row "14–15" for the example above, since the runs are formed after the narrowing.

Conflicts need a different test from places. A `MapConflict` spans `first` to `last`, so I keep it when any part of it lies in the range, and I keep it whole. With a conflict on places 10 to 20 and `--places 12-13`, the conflict still reads as 10 to 20. Clipping it to 12 and 13 would understate how far the two rules collide, and the user has to repair the whole span anyway.

DALI targets are not places, so they go when a range is given. Unplaced rules are less obvious. According to the map's own description, a set-access rule whose Position names nothing is compiled to place 0, while a BACnet rule in that state goes to "Device 0". So an unplaced set-access rule matters to a range that starts at 0, and I keep it there. Unplaced BACnet rules are dropped with any range, for the same reason as the targets.

The range text is read with `parseInt64()`, which accepts a sign, so the split at the first dash has to be safe with negative numbers. For "-5" the dash is at index 0, the text before it is empty, and the parse fails. For "5--3" the second number is -3, which is less than 5, so the range is refused. "12-" and "40-12" fail as well, and "12" gives a range of one place. I set no upper limit at 1440, because a rule can name a place beyond the array; that is one of the reported conflicts, and a user may well want to look at exactly those places.

A bad range goes through `usageError()`, and so does `--runs` together with `--json`. The JSON lists single places for programs, and silently ignoring `--runs` there would leave a script author wondering why nothing changed. Both checks come after `requireConfigFolder()`, so `--help` and folder errors are handled first as they are now, and before the language is loaded and the configuration compiled, so that a typing mistake costs no work.

The exit code needs a decision. The return statement tests `map.hasConflict()`, and I let it refer to the narrowed map. Otherwise `--places 100-199` could print that there is no conflict and still return 1 because of place 500, with nothing in the output to explain it. This also lets a build check only the part of the array it is responsible for. Unreadable files and failed compilation still give a failure whatever the range, because a missing rule might have touched those places.

Since a narrowed map looks like a small complete one, the output must say that it is narrowed. In the text form I print `mapPlacesText()` directly under the folder line, which gives "Place 12" or "Places 12 to 40" in the chosen language and applies to every section below it. The JSON gets a `range` object with `first` and `last`, present only when `--places` is given, so the default JSON keeps its present keys. It still has to be checked that `dataArrayMapJson()` has no key of that name, which is probably so, as the map has no such field.

The local `map` changes from a reference into `snapshot` to a value. The present comment, which warns that the snapshot must outlive the reference, then no longer applies, so I replace it. The cost is small, because `QList` is implicitly shared: without a range the copy shares its data with the snapshot, and with one only the narrowed lists are detached. For the removal I use `std::remove_if` with `erase`, which works on any Qt version, and `<algorithm>` is there already for `std::max`.

Tests should pin down the default output first: with neither option, text and JSON are identical to what they are now. Then a four-place value should give one row with `--runs` and four without it, and a conflict that straddles the edge of a range should be kept with its full span. A configuration whose only conflict lies outside the range should return 0 with `--places` and 1 without it. An unplaced set-access rule should appear for `--places 0-5` and not for `--places 1-5`. Finally, "-5", "40-12", "12-" and an empty value should each return 2, as should `--runs --json`.

@@ -22,6 +22,68 @@
 // run() passes the command to the shared argument checks and command() holds a pointer to run(),
 // so one of the two has to be declared first.
 const Command& command();
+
+// The places that --places asks for; both ends belong to the range.
+struct PlaceRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// How much of the map is shown, and in which form.
+struct MapView {
+    std::optional<PlaceRange> range; // --places; the whole map without it
+    bool runs = false; // --runs: neighbouring places with the same rules and conflicts as one row
+};
+
+// Reads "12" or "12-40"; any other text gives nothing. A leading minus leaves an empty text before
+// the dash, so a negative place is refused too. The end of the array is no limit here: rules can
+// name places beyond it, and those are worth looking at.
+std::optional<PlaceRange> parsePlaceRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = tarvex::parseInt64(dash < 0 ? text : text.left(dash));
+    const std::optional<qint64> last = dash < 0 ? first : tarvex::parseInt64(text.mid(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first)
+        return std::nullopt;
+    return PlaceRange{*first, *last};
+}
+
+// Fills view from the options. Returns the exit code to end with when they are wrong, or nothing
+// when the command goes on.
+std::optional<int> readView(const ParsedArgs& parsed, Io& io, MapView& view)
+{
+    view.runs = parsed.flags.contains(QStringLiteral("runs"));
+    // The JSON always lists single places, so --runs would have no effect on it.
+    if (view.runs && parsed.flags.contains(QStringLiteral("json")))
+        return usageError(io, command(), QStringLiteral("--runs cannot be combined with --json"));
+    if (parsed.values.contains(QStringLiteral("places"))) {
+        const QString text = parsed.values.value(QStringLiteral("places"));
+        view.range = parsePlaceRange(text);
+        if (!view.range) {
+            return usageError(io, command(),
+                QStringLiteral("--places: \"%1\" is neither a place nor a range such as 12-40").arg(text));
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of the map that concerns the places of range.
+tarvex::DataArrayMap mapWithin(tarvex::DataArrayMap map, const PlaceRange& range)
+{
+    const auto dropIf = [](auto& list, const auto& isOutside) {
+        list.erase(std::remove_if(list.begin(), list.end(), isOutside), list.end());
+    };
+    dropIf(map.places, [&](const tarvex::MapPlace& p) { return p.place < range.first || p.place > range.last; });
+    // A conflict that reaches into the range is kept with all its places, so that its extent shows.
+    dropIf(map.conflicts, [&](const tarvex::MapConflict& c) { return c.last < range.first || c.first > range.last; });
+    // The value of an unplaced set-access rule goes to place 0, that of a BACnet rule to a DALI
+    // target. Targets are no places, so a range leaves them out.
+    dropIf(map.unplaced, [&](const tarvex::MapUnplaced& u) {
+        return range.first > 0 || u.rule.table != tarvex::MapTable::SetAccess;
+    });
+    map.targets.clear();
+    return map;
+}
 
 // Rows of cells printed as columns, each as wide as its widest cell.
 void printColumns(Io& io, const QList<QStringList>& rows)
@@ -51,7 +113,7 @@
     }
 }
 
-// Joins the conflict texts of one place into a single table cell. An empty list gives an empty
+// Joins the conflict texts of one place or run into a single table cell. An empty list gives an empty
 // cell, which printColumns() accepts.
 QString conflictsText(
     const QList<tarvex::ConflictKind>& kinds, const tarvex::DataArrayMap& map, const tarvex::LanguageTable& lang)
@@ -62,7 +124,8 @@
     return texts.join(QStringLiteral("; "));
 }
 
-void printText(Io& io, const tarvex::DataArrayMap& map, const tarvex::LanguageTable& lang)
+// With runs, neighbouring places that have the same rules and conflicts share one row.
+void printText(Io& io, const tarvex::DataArrayMap& map, const tarvex::LanguageTable& lang, bool runs)
 {
     using tarvex::mapRulesText;
     // A blank line goes before the heading to set the section apart from what was printed above.
@@ -81,9 +144,18 @@
     } else {
         QList<QStringList> rows{{lang.text(tarvex::MapText::Place), lang.text(tarvex::MapText::WrittenBy),
             lang.text(tarvex::MapText::ReadBy), lang.text(tarvex::MapText::Conflict)}};
-        for (const tarvex::MapPlace& p : map.places) {
-            rows.append({QString::number(p.place), mapRulesText(p.writers, lang), mapRulesText(p.readers, lang),
+        // A MapPlace and a MapPlaceRun name their rules and conflicts alike; only the first cell differs.
+        const auto addRow = [&](const QString& place, const auto& p) {
+            rows.append({place, mapRulesText(p.writers, lang), mapRulesText(p.readers, lang),
                 conflictsText(p.conflicts, map, lang)});
+        };
+        if (runs) {
+            const QList<tarvex::MapPlaceRun> placeRuns = tarvex::mapPlaceRuns(map);
+            for (const tarvex::MapPlaceRun& r : placeRuns)
+                addRow(tarvex::mapRunText(r), r);
+        } else {
+            for (const tarvex::MapPlace& p : map.places)
+                addRow(QString::number(p.place), p);
         }
         printColumns(io, rows);
     }
@@ -116,20 +188,24 @@
 
 int run(const QStringList& args, Io& io)
 {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("json")}, {QStringLiteral("lang")});
+    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("json"), QStringLiteral("runs")},
+        {QStringLiteral("lang"), QStringLiteral("places")});
     // Covers help, wrong options, the argument count and the existence of the folder, so first()
     // below has a value and it names a directory.
     if (const std::optional<int> done = requireConfigFolder(parsed, io, command()))
         return *done;
     const QString configDir = parsed.positional.first();
+    MapView view;
+    if (const std::optional<int> wrong = readView(parsed, io, view))
+        return *wrong;
     tarvex::LanguageTable lang;
     if (const auto failed = loadLanguage(parsed, io, command(), lang, LanguageDefault::BuiltIn))
         return *failed;
 
     const tarvex::ConfigurationSnapshot snapshot = tarvex::snapshotConfiguration(configDir, lang);
-    // A reference into the snapshot, which therefore has to stay alive until the last use of map
-    // at the end of run().
-    const tarvex::DataArrayMap& map = snapshot.map;
+    // Narrowed once, so that the table, the JSON and the exit code all speak of the same places.
+    // The lists are implicitly shared, so the copy costs little when there is no range.
+    const tarvex::DataArrayMap map = view.range ? mapWithin(snapshot.map, *view.range) : snapshot.map;
     // What keeps the map from being whole: files that could not be read, images that did not compile.
     QStringList incomplete;
     // Gathered before any output, because the list is needed three times: in the JSON, on stderr
@@ -145,10 +221,19 @@
         QJsonObject json = tarvex::dataArrayMapJson(map);
         json.insert(QStringLiteral("configuration"), QDir::toNativeSeparators(configDir));
         json.insert(QStringLiteral("problems"), QJsonArray::fromStringList(incomplete));
+        // With --places a third key names the range, so that a stored part is not taken for the
+        // whole map.
+        if (view.range) {
+            json.insert(QStringLiteral("range"),
+                QJsonObject{{QStringLiteral("first"), view.range->first}, {QStringLiteral("last"), view.range->last}});
+        }
         io.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     } else {
         io.out << QDir::toNativeSeparators(configDir) << '\n';
-        printText(io, map, lang);
+        // Above the first heading, since the range holds for every section.
+        if (view.range)
+            io.out << tarvex::mapPlacesText(view.range->first, view.range->last, lang) << '\n';
+        printText(io, map, lang, view.runs);
     }
     // Problems go to stderr in both output forms, after a map that is printed as far as it could
     // be built. Stdout thus stays pure JSON with --json.
@@ -156,12 +241,14 @@
         io.err << "tarvex-cli map: " << problem << '\n';
     // The condition groups as (conflict or incomplete) ? failure : ok. A map without conflicts but
     // with one unreadable file still fails, since the missing rules might have brought a conflict.
+    // With --places the map holds only the conflicts that touch the range, so others do not count.
     return map.hasConflict() || !incomplete.isEmpty() ? kExitFailure : kExitOk;
 }
 
 const Command& command()
 {
-    static const Command c{QStringLiteral("map"), QStringLiteral("map CONFIG_DIR [--json] [--lang FILE]"),
+    static const Command c{QStringLiteral("map"),
+        QStringLiteral("map CONFIG_DIR [--json | --runs] [--places N-M] [--lang FILE]"),
         QStringLiteral("map the internal data array of a configuration and its conflicts"),
         QStringLiteral("Lists every place of the converter's internal data array that a rule of CONFIG_DIR\n"
                        "touches: the enabled DALI-2 set-access rules and the BACnet read rules with a\n"
@@ -172,6 +259,11 @@
                        "the last place of the array; a place beyond the data-array size that bank1.bin gives.\n"
                        "The images are compiled in memory; nothing is written.\n\n"
                        "  --json        the map as JSON on stdout\n"
+                       "  --runs        neighbouring places with the same rules and conflicts as one row;\n"
+                       "                not together with --json\n"
+                       "  --places N-M  only the places N to M, or the one place N, and the conflicts that\n"
+                       "                touch them, without the DALI targets; a conflict elsewhere does\n"
+                       "                not count for the exit code\n"
                        "  --lang FILE   a language file laid over the built-in texts\n\n"
                        "Exit codes: 0 no conflict, 1 a conflict, or a file that cannot be read, or a\n"
                        "configuration that does not compile (the reason on stderr), 2 wrong command line."),
